The OpenGL screenshot test draws its text only into rectangles measured to fit it, so no glyph ever has to be cut. The font promises that text is cut at the edges of its rectangle, and that DT_NOCLIP lets it run past them, but neither is checked on real pixels. Please cover text in a rectangle that is too small for it on the right, bottom, left and top side. What stays inside must look as it does in the uncut text, the rest must stay background, and with DT_NOCLIP the whole text must show.

The loop over the texts measures each one with DT_CALCRECT, copies the result into `drawn`, and draws with DT_LEFT | DT_TOP into exactly that rectangle. The rectangle is therefore always as large as the text's extent. The font may cut quads correctly, wrongly or not at all, and for a text that fits its rectangle the picture would be practically the same.

The check on pixels outside the rectangles looks as if it covers cutting, but it does not. The `inside` lambda accepts any pixel within a measured rectangle, and the measured rectangle already contains the text. That check catches a misplaced glyph or a wrong measurement. It cannot catch a missing cut, because nothing reaches past the edge in the first place.

ID3DXFont documents the behaviour clearly: each quad is cut at the rectangle unless DT_NOCLIP is given, in which case glyphs are drawn outside it. Cutting a textured quad has two parts, since the corner moves and the texture coordinate has to move with it. If only the position moves, the glyph is squeezed into the remaining space. A count of pixels outside the rectangle does not notice that, so the pixels inside have to be compared with a reference as well.

The reference is the same text drawn uncut, alone on the background. I draw it with DT_NOCLIP into its measured extent rather than with the default format. A glyph may have a faint column of coverage just past its advance, and the default format would cut that column off. With DT_NOCLIP the reference holds everything the font draws, so a later DT_NOCLIP frame can be compared with it over the whole window.

The four edges need different formats. With DT_LEFT | DT_TOP the text starts at the rectangle's left and top, so a smaller rectangle can only cut its right or bottom side. To cut the left side, the text must end at the right edge and start before the left one, which is what DT_RIGHT gives in a rectangle that is too narrow. DT_BOTTOM does the same for the top side. These two cases matter because there the quad's first corner moves, together with the start of its texture coordinates.

The formats are chosen so that the text lands on the same pixels in every case. For the left edge the rectangle keeps `extent.right`, and a right-aligned line as wide as the extent starts at `extent.left` again. For the top edge the rectangle keeps `extent.bottom`, and the single line starts at `extent.top`. Every frame can then be compared with the reference at equal coordinates, without any offset.

As an example, suppose the measured extent runs from x 40 to x 120. The middle is then 80, and the right-edge case draws into a rectangle from 40 to 80. If the font did not cut, the letters between 80 and 120 would show, and `wrongOutside` would count them. In the present test the rectangle for that same text would be the full 40 to 120, so x 100 counts as inside and nothing is reported.

The left-edge case with the same numbers uses a rectangle from 80 to 120. Suppose the font moved a glyph's left corner to 80 but kept its old texture coordinate. Nothing would show outside, yet the part of the letter at 80 would hold the wrong texels, and `wrongInside` would rise. The present lines never put a glyph across a left edge, so this mistake would pass unnoticed today.

Each case must also prove that it really cuts something. `kept` and `lost` count the lettered pixels of the reference inside and outside the small rectangle, and both must be above zero. Without them, a rectangle that happened to hold only empty rows would satisfy the other checks with a blank frame. Halving the extent of "Ember" leaves parts of letters on both sides of the middle, horizontally as well as vertically.

I draw each variant into a freshly cleared frame instead of placing them side by side in one picture. Side by side would need free space for a text that deliberately leaves its rectangle, and it would tie the test to the line height of the font. With one text per frame, the only layout condition is that the extent, starting at 40, 40, ends within the window. The test asserts this before it compares anything. The cost is nine small frames read back, which is modest at 240 by 120 pixels.

The tolerance stays the one already used for the repeated text: two pixels count as the same when red and blue each differ by at most 2. A red of 200 against 198 passes, and 200 against 197 fails, both before and after this work. I move the comparison into `SamePixel` so that both tests use the same rule. The existing condition counts a pixel when either difference is above 2, and the negated helper says exactly the same.

The rectangle condition moves into `Contains` in the same way, with left and top inclusive and right and bottom exclusive. The half-open bounds matter more in the new test than in the old one, because a cut at 80 must still allow x 79 and must forbid x 80. Measuring also becomes shared, in `Measure`. It uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed measurement still ends the test as it does now.

An alternative would be to inspect the vertices the font sends to a recording device. That would show the corners of the quads, but not whether the GL device turns them into the right pixels, and this file's purpose is what the OpenGL device shows. I also leave out centred text that is cut on both sides, because an odd width makes the starting pixel depend on rounding, which the font's description does not settle.

The new test should pin down three results for each edge: the pixels inside the small rectangle equal the reference, those outside stay background, and the DT_NOCLIP frame equals the reference across the window. The expectations rest on the documented formats, so I expect them to hold with the font as it stands, though a run on a machine with an OpenGL 3.3 context still has to confirm it. The opening comment of the file also needs to mention the small rectangles, since it describes what the pictures cover.

@@ -1,5 +1,6 @@
 // What the OpenGL device shows of textures filled by locking them: text drawn with a real font (its atlas
-// pages are filled glyph by glyph while the text is drawn) and a movie picture copied into the movie
+// pages are filled glyph by glyph while the text is drawn), also into rectangles too small for it, where
+// it is cut at the edge or, with DT_NOCLIP, runs past it; and a movie picture copied into the movie
 // texture. Read back from a window of SDL's offscreen driver (Mesa's llvmpipe where there is no GPU);
 // skipped, with the reason, when no OpenGL 3.3 context can be made.
 #include "D3D9Types.h"
@@ -76,6 +77,22 @@
         return frame;
     }
 
+    // Sets the rectangle's right and bottom to the extent of the text that starts at its left and top.
+    void Measure(ID3DXFont* font, const char* chars, RECT& rect)
+    {
+        rect.right = rect.left;
+        rect.bottom = rect.top;
+        ASSERT_GT(font->DrawTextA(nullptr, chars, -1, &rect, DT_CALCRECT, Yellow), 0);
+    }
+
+    // A frame that shows the text alone, drawn into rect over the background.
+    Frame DrawAlone(ID3DXFont* font, const char* chars, RECT rect, DWORD format)
+    {
+        m_Device->Clear(true, true, Background, true);
+        EXPECT_GT(font->DrawTextA(nullptr, chars, -1, &rect, format, Yellow), 0);
+        return Read();
+    }
+
     static inline ZSDLWindow* s_Window = nullptr;
     static inline std::string s_Error;
     ZGLDevice* m_Device = nullptr;
@@ -93,6 +110,17 @@
     const int coverage = p[0];
     const int blue = 96 * (255 - coverage) / 255;
     return std::abs(p[0] - p[1]) <= 3 && std::abs(p[2] - blue) <= 4;
+}
+
+bool Contains(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The same coverage of yellow text over the background, which moves red and blue.
+bool SamePixel(const uint8_t* p, const uint8_t* q)
+{
+    return std::abs(p[0] - q[0]) <= 2 && std::abs(p[2] - q[2]) <= 2;
 }
 } // namespace
 
@@ -112,9 +140,7 @@
     };
     Text texts[] = {{"Ember", {8, 8, 0, 0}}, {"Lijnq", {8, 44, 0, 0}}, {"Ember", {120, 8, 0, 0}}};
     for (Text& text : texts) {
-        text.Rect.right = text.Rect.left;
-        text.Rect.bottom = text.Rect.top;
-        ASSERT_GT(font->DrawTextA(nullptr, text.Chars, -1, &text.Rect, DT_CALCRECT, Yellow), 0);
+        ASSERT_NO_FATAL_FAILURE(Measure(font, text.Chars, text.Rect));
         ASSERT_LT(text.Rect.right, Width);
         RECT drawn = text.Rect;
         ASSERT_GT(font->DrawTextA(nullptr, text.Chars, -1, &drawn, DT_LEFT | DT_TOP, Yellow), 0);
@@ -124,7 +150,7 @@
 
     auto inside = [&](int x, int y) {
         for (const Text& text : texts) {
-            if (x >= text.Rect.left && x < text.Rect.right && y >= text.Rect.top && y < text.Rect.bottom)
+            if (Contains(text.Rect, x, y))
                 return true;
         }
         return false;
@@ -166,13 +192,68 @@
     int differing = 0;
     for (int y = 0; y < a.bottom - a.top; ++y) {
         for (int x = 0; x < a.right - a.left; ++x) {
-            const uint8_t* p = frame.At(a.left + x, a.top + y);
-            const uint8_t* q = frame.At(b.left + x, b.top + y);
-            if (std::abs(p[0] - q[0]) > 2 || std::abs(p[2] - q[2]) > 2)
+            if (!SamePixel(frame.At(a.left + x, a.top + y), frame.At(b.left + x, b.top + y)))
                 ++differing;
         }
     }
     EXPECT_EQ(differing, 0);
+    font->Release();
+}
+
+TEST_F(ZGLTextScreenshotTest, TextIsCutAtEachEdgeOfASmallRectangleUnlessDrawnWithNoClip)
+{
+    ID3DXFont* font = nullptr;
+    ASSERT_EQ(D3DXCreateFontA(m_Device, 24, 0, 700, 0, 0, 1, 0, 0, 0, "Tahoma", &font), D3D_OK)
+        << D3DXGetLastFontError();
+    const char* chars = "Ember";
+    RECT extent = {40, 40, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Measure(font, chars, extent));
+    ASSERT_LT(extent.right, Width);
+    ASSERT_LT(extent.bottom, Height);
+    const Frame whole = DrawAlone(font, chars, extent, DT_LEFT | DT_TOP | DT_NOCLIP);
+    ASSERT_EQ(whole.W, static_cast<UINT>(Width));
+    ASSERT_EQ(whole.H, static_cast<UINT>(Height));
+
+    // Half of the extent each time, aligned so that the text keeps its place and crosses the named edge.
+    const auto middleX = (extent.left + extent.right) / 2;
+    const auto middleY = (extent.top + extent.bottom) / 2;
+    struct Cut
+    {
+        const char* Edge;
+        RECT Rect;
+        DWORD Format;
+    };
+    const Cut cuts[] = {
+        {"right edge", {extent.left, extent.top, middleX, extent.bottom}, DT_LEFT | DT_TOP},
+        {"bottom edge", {extent.left, extent.top, extent.right, middleY}, DT_LEFT | DT_TOP},
+        {"left edge", {middleX, extent.top, extent.right, extent.bottom}, DT_RIGHT | DT_TOP},
+        {"top edge", {extent.left, middleY, extent.right, extent.bottom}, DT_LEFT | DT_BOTTOM},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.Edge);
+        const Frame clipped = DrawAlone(font, chars, cut.Rect, cut.Format);
+        const Frame unclipped = DrawAlone(font, chars, cut.Rect, cut.Format | DT_NOCLIP);
+        int kept = 0, lost = 0, wrongInside = 0, wrongOutside = 0, wrongUnclipped = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const uint8_t* expected = whole.At(x, y);
+                const bool inside = Contains(cut.Rect, x, y);
+                if (!IsBackground(expected))
+                    ++(inside ? kept : lost);
+                if (inside && !SamePixel(clipped.At(x, y), expected))
+                    ++wrongInside;
+                if (!inside && !IsBackground(clipped.At(x, y)))
+                    ++wrongOutside;
+                if (!SamePixel(unclipped.At(x, y), expected))
+                    ++wrongUnclipped;
+            }
+        }
+        EXPECT_GT(kept, 0) << "the rectangle holds no part of the text";
+        EXPECT_GT(lost, 0) << "the rectangle cuts nothing off";
+        EXPECT_EQ(wrongInside, 0) << "the part inside differs from the whole text";
+        EXPECT_EQ(wrongOutside, 0) << "the text runs past the rectangle";
+        EXPECT_EQ(wrongUnclipped, 0) << "with DT_NOCLIP the text differs from the whole text";
+    }
     font->Release();
 }
 
